When one of the Raycaster tests fails, the output often does not say what went wrong. A wrong number of hits is reported as two sizes, without the names of the objects, and the schedule checks only say that a condition was false. Some checks also read a result that may be absent, so a broken caster could crash the run instead of failing a check. Failures in the table cases, the miss test and the schedule test should identify the case and the objects found. Every existing check must stay as strict as it is.

These tests compare what a Raycaster reports with what the engine's own query finds, so their value depends on how well a failure explains itself. At the moment many of them do not. The hit list loop prints `static_cast<int>(c.type)` for two of its checks and nothing for the per-hit ones. The schedule checks reduce everything to a bool. A maintainer who sees one of these failures has to add printing and run the test again before the real diagnosis can start.

The order of checks in the hit list loop is the clearest weakness. The `ASSERT_EQ` on the size of `m_HitObjects` comes before the comparison of `Names` with `c.hits`, and a failed assertion leaves the test at once. The names are therefore lost in exactly the situation where they help most, when an object is missing or extra. I want the name comparison first. It is an `EXPECT_EQ`, so the size assertion still runs after it and still protects the indexed loop.

Take a Line case over all layers where the names should be Box, Ball and Trigger, and suppose the caster drops the ball. Today the output gives the sizes 2 and 3 and the streamed value 0, since `Raycaster::Type::Line` is 0. With the names compared first, the output shows Box and Trigger against Box, Ball and Trigger, under a trace that reads "Line cast, mask 0xffffffff". The size failure still follows, and the test stops where it stopped before.

The same loop reads `caster->HitObjects[i]`, but only `m_HitObjects` has its size checked. The comment there says that the two lists run parallel, yet nothing establishes that before the indexing. If the caster filled one list and not the other, the test would read past the end of a vector, and the result could be a crash with no message. Asserting the size of `HitObjects` as well turns that into an ordinary failure. It asks for nothing new from a working caster, because the comparison of entries already assumes the lists match.

The single-cast test has the same problem in two places. It calls `Name()` directly on `m_Transform.Get()`, which is null when the referenced object is gone, and it dereferences `HitObj` without checking that the optional holds a value. For the first, I prefer to reuse the rule that `Names` already follows, where a lost object becomes "?". Moving that rule into `NameOf` lets the list comparison, the single hit and the messages all share it. For the second, an `ASSERT_TRUE` on `HitObj` before the collider comparison is enough.

To identify the case, I use `SCOPED_TRACE` at the level of the table row instead of appending the same text to each check. The trace reaches each assertion in its scope, including ones that someone adds later, and it cannot drift from one check to the next. `Label` spells out the type and writes the mask in hexadecimal, because a layer mask is a set of bits: 0xfffffdff shows at a glance that one bit is cleared, while 4294966783 does not. In the single-cast table the tags belong to the case as well, so they go into the same trace.

A row that expects no hit object shows the difference well. Suppose the listed tag is Player and the caster wrongly keeps the box. The present message contains Player and nothing about the cast or the object that was kept. The new message says "kept Box", and the trace gives the cast type, the mask and the tags. Dereferencing `m_HitObject` in that message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and here failure means that the optional has a value. The same holds for the miss test.

Points need separate treatment. `Vector3` is a glm vector, and without a printer for it GoogleTest falls back to a dump of its bytes. I considered comparing the three coordinates one by one, but the existing comparison is fine and only its message is poor. `PointText` therefore formats both points for the message. It goes through `testing::Message`, which prints floating-point values with high precision. That matters here because the comparison is exact, and six digits could make two different values look the same.

For the schedule test I keep the condition inside `sees` and change only its return type to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both understand that type, and its negation keeps the message, so the calls that pass `sees()` straight to those macros need no rewriting. If the box is expected but the ball comes first, the failure now reports "first in the list: Ball". An empty list reports "nothing". The loop over `EveryFrame` and `AfterFrame` also gets a trace, since both methods run through the same lines.

The physics-step loop is the one place where the new return type needs care. There `sees()` is compared with a bool through `EXPECT_EQ`, and I do not want to depend on how that macro compares or prints an `AssertionResult`. I store the result, convert it explicitly for the comparison and add its message to the failure text. The frame number stays in the text, with the number of fixed steps that ran in that frame beside it.

That loop also relies on an indirect signal. If no fixed step runs in the ten frames, the following check on the hidden box fails, and the blame appears to fall on the caster although the cause is the frame loop. Remembering the step count before the loop and expecting it to have risen separates the two causes. The check cannot fail where the test passes today: without a step, each iteration requires the box to stay listed, which contradicts the check that follows the loop. The comment above the loop has to say this too.

Nothing outside the tests is affected, and no existing comparison is relaxed. The type and mask that were streamed into single checks move into the trace. The added assertions only state what the following lines already take for granted, so they should hold for the caster as it stands. The only new include is `<sstream>`, for the hexadecimal mask. To confirm the wording, it is worth breaking an expected name or a tag locally and reading the resulting output once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,32 @@
     }
     return {};
   }
-  // Turns hits into names in list order, so that a wrong order fails as well as a wrong set; a hit
-  // whose object is gone becomes "?".
+  // Names a table's case in failure messages, such as "Sphere cast, mask 0x200".
+  static std::string Label(Raycaster::Type type, uint32_t mask) {
+    const char* name = "Unknown";
+    switch (type) {
+      case Raycaster::Type::Line: name = "Line"; break;
+      case Raycaster::Type::Box: name = "Box"; break;
+      case Raycaster::Type::Sphere: name = "Sphere"; break;
+    }
+    std::ostringstream text;
+    text << name << " cast, mask 0x" << std::hex << mask;
+    return text.str();
+  }
+  // A point for failure messages, where gtest would print the bytes of the vector. Message keeps
+  // enough digits to tell apart two values that an exact comparison finds different.
+  static std::string PointText(const Vector3& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+  }
+  // The name of the object that was hit, or "?" when that object is gone.
+  static std::string NameOf(const Raycaster::HitObject& hit) {
+    const Engine::SceneObject* object = hit.m_Transform.Get();
+    return object ? object->Name() : "?";
+  }
+  // Turns hits into names in list order, so that a wrong order fails as well as a wrong set.
   static std::vector<std::string> Names(const std::vector<Raycaster::HitObject>& hits) {
     std::vector<std::string> names;
-    for (const auto& h : hits) names.push_back(h.m_Transform.Get() ? h.m_Transform.Get()->Name() : "?");
+    for (const auto& h : hits) names.push_back(NameOf(h));
     return names;
   }
   Raycaster* caster;
@@ -116,15 +138,22 @@
   for (const Case& c : cases) {
     caster->m_Type = c.type;
     caster->m_HitLayers = c.mask;
+    SCOPED_TRACE(Label(c.type, c.mask));
     // The lists still hold the previous case until this frame casts with the new type and mask.
     Frames(1);
     const auto expected = Expected(c.mask);
-    // Stops the test on a size mismatch, which keeps the indexed loop below within the list.
-    ASSERT_EQ(caster->m_HitObjects.size(), expected.size()) << static_cast<int>(c.type);
-    EXPECT_EQ(Names(caster->m_HitObjects), c.hits) << static_cast<int>(c.type) << " mask " << c.mask;
+    // Names come before the sizes, so that a size mismatch also shows which object is missing or
+    // extra.
+    EXPECT_EQ(Names(caster->m_HitObjects), c.hits);
+    // Stops the test on a size mismatch, which keeps the indexed loop below within both lists.
+    ASSERT_EQ(caster->m_HitObjects.size(), expected.size());
+    ASSERT_EQ(caster->HitObjects.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(caster->m_HitObjects[i].m_Transform.Get(), &expected[i].m_Collider->GetSceneObject());
-      EXPECT_EQ(caster->m_HitObjects[i].m_Point, expected[i].m_Point);
+      Engine::SceneObject* object = &expected[i].m_Collider->GetSceneObject();
+      SCOPED_TRACE("hit " + std::to_string(i) + ", expected on " + object->Name());
+      EXPECT_EQ(caster->m_HitObjects[i].m_Transform.Get(), object) << "found " << NameOf(caster->m_HitObjects[i]);
+      EXPECT_EQ(caster->m_HitObjects[i].m_Point, expected[i].m_Point)
+          << PointText(caster->m_HitObjects[i].m_Point) << " instead of " << PointText(expected[i].m_Point);
       EXPECT_EQ(caster->m_HitObjects[i].m_Distance, expected[i].m_Distance);
       // HitObjects runs parallel to m_HitObjects: entry i of both describes the same hit, here
       // through its collider instead of its transform.
@@ -155,20 +184,22 @@
     caster->m_Type = c.type;
     caster->m_HitLayers = c.mask;
     caster->m_HitTags = c.tags;
+    SCOPED_TRACE(Label(c.type, c.mask) + ", tags " + testing::PrintToString(c.tags));
     Frames(1);
     // Rows with a null follow rows that did hit, so they also show that an earlier hit object is
     // cleared and not left standing.
     if (!c.expected) {
-      EXPECT_FALSE(caster->m_HitObject) << c.tags.front();
+      EXPECT_FALSE(caster->m_HitObject) << "kept " << NameOf(*caster->m_HitObject);
       continue;
     }
-    ASSERT_TRUE(caster->m_HitObject) << c.expected;
-    EXPECT_EQ(caster->m_HitObject->m_Transform.Get()->Name(), c.expected);
+    ASSERT_TRUE(caster->m_HitObject) << "kept nothing instead of " << c.expected;
+    EXPECT_EQ(NameOf(*caster->m_HitObject), c.expected);
     Engine::RaycastHit engine;
     if (c.type != Raycaster::Type::Line) continue;
     // The 30 repeats the caster's m_MaxDistance from the fixture.
     ASSERT_TRUE(Physics::Raycast(Vector3(0), {0, 0, 1}, engine, 30.0f, c.mask));
     EXPECT_EQ(caster->m_HitObject->m_Distance, engine.m_Distance);
+    ASSERT_TRUE(caster->HitObj) << "a hit object without the engine's hit";
     EXPECT_EQ(caster->HitObj->m_Collider.Get(), engine.m_Collider);
   }
 }
@@ -177,21 +208,28 @@
   ASSERT_FALSE(caster->m_HitObjects.empty());
   caster->GetTransform().SetEulerAngles({0, 180, 0});  // looking away from the row
   Frames(1);
-  EXPECT_TRUE(caster->m_HitObjects.empty());
-  EXPECT_TRUE(caster->HitObjects.empty());
-  EXPECT_FALSE(caster->m_HitObject);
+  EXPECT_TRUE(caster->m_HitObjects.empty()) << "still lists " << testing::PrintToString(Names(caster->m_HitObjects));
+  EXPECT_TRUE(caster->HitObjects.empty()) << "still holds " << caster->HitObjects.size() << " engine hits";
+  EXPECT_FALSE(caster->m_HitObject) << "kept " << NameOf(*caster->m_HitObject);
 }
 
 TEST_F(RaycasterTest, ItCastsOnItsSchedule) {
   Engine::SceneObject* box = objects.front();
   // Looks at the front entry and not just for an empty list: with the box hidden, an object
   // further down the row can take first place.
-  auto sees = [&] { return !caster->m_HitObjects.empty() && caster->m_HitObjects.front().m_Transform.Get() == box; };
+  // The result carries the name found there, which a failed check prints.
+  auto sees = [&]() -> testing::AssertionResult {
+    const auto& hits = caster->m_HitObjects;
+    const bool first = !hits.empty() && hits.front().m_Transform.Get() == box;
+    return (first ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "first in the list: " << (hits.empty() ? "nothing" : NameOf(hits.front()));
+  };
   auto hide = [&] { box->SetActive(false); };
   auto show = [&] { box->SetActive(true); };
 
   // Every frame, and after every frame: a change shows in the same frame.
   for (auto method : {Raycaster::UpdateMethod::EveryFrame, Raycaster::UpdateMethod::AfterFrame}) {
+    SCOPED_TRACE(method == Raycaster::UpdateMethod::EveryFrame ? "EveryFrame" : "AfterFrame");
     caster->m_UpdateMethod = method;
     hide();
     Frames(1, 0.005f);
@@ -208,16 +246,20 @@
   Frames(1, 0.02f);
   EXPECT_TRUE(sees());
   hide();
-  // Ten frames of 0.005 s make 0.05 s, time enough for a fixed step; if none ran, the check after
-  // the loop fails, as the box would still be listed.
+  // Ten frames of 0.005 s make 0.05 s, time enough for a fixed step; if none ran, the first check
+  // after the loop says so, apart from what the caster did.
+  const int start = steps->m_Steps;
   for (int frame = 0; frame < 10; ++frame) {
     const int before = steps->m_Steps;
     Frames(1, 0.005f);
     // While the step count stands still the hidden box must stay listed, and in the frame where it
     // rises the box must be gone.
-    EXPECT_EQ(sees(), steps->m_Steps == before) << frame;
+    const testing::AssertionResult seen = sees();
+    EXPECT_EQ(static_cast<bool>(seen), steps->m_Steps == before)
+        << "frame " << frame << ", fixed steps in it: " << steps->m_Steps - before << ", " << seen.message();
     if (steps->m_Steps != before) break;
   }
+  EXPECT_GT(steps->m_Steps, start) << "no fixed step ran in the ten frames";
   EXPECT_FALSE(sees());
   show();
 
